Telemetry lines of the player's console are read twice in different ways. The shape check splits a line at commas and has to reject a trailing comma separately, because the splitting loses the empty last field. The marker lookup then searches the same line again for its height. A height made of more digits than an int can hold is also converted with undefined behaviour, so a broken line could count as a real marker. Please have both questions answered from one reading of the line, accept exactly the same telemetry lines as today, and return -1 for such an oversized height.

IsTelemetryLine and MarkerOf both depend on the layout of a telemetry line, but each works it out for itself. IsTelemetryLine splits the line at commas and checks seven fields, the last of which carries the label "H:". MarkerOf looks for the last ",H:" with rfind, calls IsTelemetryLine for a yes or no, and then cuts the height out of the raw line. The check has already isolated that height, but a bool return throws it away. If the order of the fields ever changed, two functions would need the same correction, and the one with rfind would be easy to miss.

The splitting has its own trap. SplitAtCommas uses std::getline on a stringstream, and getline yields no field after a trailing comma. A telemetry line followed by one extra comma therefore still splits into seven good fields. The comment above the helper tells callers to reject that case on their own, and IsTelemetryLine does so with line.back(), which in turn needs a line.empty() test in front of it. The result is correct today, but a helper that loses part of its input leaves the same work to any later caller.

The third weakness is the conversion. MarkerOf checks that the height consists of digits only and hands it to std::atoi. Nothing there limits how many digits there are, and atoi has undefined behaviour when the value does not fit in an int. The player probably does not write such a height, because %g switches to exponent form for large values. These helpers exist to judge output that may be broken, however, so a damaged line with digits run together is precisely the input they should handle predictably.

What makes this matter is how the result is used. The robustness tests wait until CountMarkers finds the last marker, and they compare counts of markers with the number of pictures they sent. A marker made up by an overflowing conversion could land in one of those ranges and satisfy a wait or a count that should fail. The documented meaning of -1 is that the line carries no marker, and that is the right answer for a number that cannot be one.

I start with SplitAtCommas, since the rest becomes simpler once it is faithful. It walks the line with find, pushes the text before each comma, and finally pushes whatever follows the last comma, even if that is empty. A line then always has one field more than it has commas. For "a,b," the present code gives two fields, "a" and "b", and the new code gives three, the last one empty. The stringstream is no longer needed, so its header goes too.

With that rule, the separate tests in IsTelemetryLine become redundant. An otherwise valid line with a trailing comma has eight fields and fails the size test. A line that stops after the latitude and a comma has seven fields, but its last one is empty, so it does not begin with "H:" and fails there. An empty line has a single empty field and also fails on size. Every line that the explicit tests reject is still rejected, and no line that passes today ends in a comma, so the set of accepted lines stays the same.

Next, the field check has to hand back what it found. HasLabelledNumber already computes the substring after the label in order to check it, so I turn it into LabelledNumber, which returns that text in a std::optional, or nothing if the field does not match. The size comparison stays, so "Lon:" without a number still fails before IsGeneralNumber sees an empty text. The std::optional type is safe to use here, because the player process header that these helpers build on already relies on it.

The telemetry check itself becomes TelemetryHeight, a helper in the anonymous namespace that goes through the same seven fields in the same order and returns the text of the height. The loop overwrites one variable with each labelled number, and since "H:" is the last label, the value left at the end is the height. IsTelemetryLine keeps its name and signature and only asks whether there is a height. I keep the height as text rather than as a number, because MarkerOf has to tell "7" from "7e+06" or "2.5", and a double would blur that distinction.

I considered leaving the check as it is and replacing only atoi. That would settle the overflow, but MarkerOf would still search the line a second time and rely on ",H:" being found in the right place. I also considered a small cursor class that consumes a line piece by piece, which could cover the completion line and the diagnostic as well. That would rewrite checks that have none of these problems, so I leave them alone and limit the work to the telemetry line.

For the conversion I choose std::from_chars. It reports a value out of range through its error code instead of leaving the behaviour undefined, it throws nothing, and it does not depend on the locale. It does accept a leading minus for an int, so the digits-only test must stay in front of it. Otherwise a height of "-12" would come back as -12 instead of -1. I express that test with AllDigits, which also keeps fractions and exponents out, as the present find_first_not_of test does.

Take the line "3,video:1,Az:0,Pt:90,Lon:0,Lat:0,H:1004". Today rfind locates ",H:", the shape check passes, and atoi turns "1004" into 1004. Under the new code the split gives seven fields, LabelledNumber returns "1004" for the last one, and from_chars yields 1004 as well. If the same line ends in H:2.5, both give -1, because of the dot.

Now let the line end in H:4294967296. The shape check probably accepts it, since it is a plain run of digits, and MarkerOf passes it to atoi. The value is above the maximum of a 32-bit int, so the result is undefined. On a platform with a 64-bit long it may well be truncated to 0, which CountMarkers would count in any range that includes 0. With the new code from_chars reports the range error and MarkerOf returns -1. The line still counts as a telemetry line, because its shape has not changed.

A test should pin down the parts that could slip. A valid line with one trailing comma must be rejected, and so must an empty line and one that ends right after the comma behind the latitude. For markers, 2147483647 should come back unchanged, 2147483648 should give -1, and a negative height should give -1 too. The existing expectations for 1004 and for 2.5 already cover the ordinary cases and hold as they are.

@@ -2,13 +2,14 @@
  * Checks the player's console output against the line shapes the robustness tests accept, and
  * reads back the marker a test recording puts into each telemetry line's height. The line checks
  * are built from small pieces: comma splitting, labelled numbers in %g form and runs of digits.
- * MarkerOf uses only lines that IsTelemetryLine accepts, and CountMarkers adds those markers up
- * over an inclusive range.
+ * IsTelemetryLine and MarkerOf share one reading of a line, and CountMarkers counts the lines
+ * whose marker lies in an inclusive range.
  */
 #include "tests/robustness/support/console_lines.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "pipeline/ingest/replay_messages.h"
 
@@ -43,20 +44,28 @@
     return AllDigits(text, end + 2, text.size());
 }
 
-// getline yields no field after a trailing comma, so "a,b," splits into two fields; callers have
-// to reject a trailing comma on their own.
+// Every comma ends one field and starts the next, so there is always one field more than there
+// are commas: "a,b," splits into "a", "b" and an empty third field.
 std::vector<std::string> SplitAtCommas(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
+    size_t from = 0;
+    size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+        comma = line.find(',', from);
+    }
+    fields.push_back(line.substr(from));
     return fields;
 }
 
-// The size test requires at least one character after the label, so "Lon:" alone fails.
-bool HasLabelledNumber(const std::string& field, const std::string& label) {
-    return field.size() > label.size() && field.compare(0, label.size(), label) == 0 &&
-           IsGeneralNumber(field.substr(label.size()));
+// The text of the number after the label, or nothing when the field has another shape. The size
+// test requires at least one character after the label, so "Lon:" alone gives nothing.
+std::optional<std::string> LabelledNumber(const std::string& field, const std::string& label) {
+    if (field.size() <= label.size() || field.compare(0, label.size(), label) != 0) return {};
+    const std::string number = field.substr(label.size());
+    if (!IsGeneralNumber(number)) return {};
+    return number;
 }
 
 bool EndsWithLiteral(const std::string& line, size_t from, const char* literal) {
@@ -65,19 +74,27 @@
     return line.compare(from, std::string::npos, literal) == 0;
 }
 
+// The height of a telemetry line as written after "H:", or nothing when the line is not one.
+std::optional<std::string> TelemetryHeight(const std::string& line) {
+    static const char* const kLabels[] = {"Az:", "Pt:", "Lon:", "Lat:", "H:"};
+    const std::vector<std::string> fields = SplitAtCommas(line);
+    // The seven fields are a digit counter, "video:1", then Az, Pt, Lon, Lat and H in that order.
+    // A comma after H makes an eighth, empty field, so the size test rejects it.
+    if (fields.size() != 7) return {};
+    if (!AllDigits(fields[0], 0, fields[0].size()) || fields[1] != "video:1") return {};
+    std::optional<std::string> number;
+    for (size_t i = 0; i < 5; ++i) {
+        number = LabelledNumber(fields[i + 2], kLabels[i]);
+        if (!number) return {};
+    }
+    // "H:" is the last label, so the number read last is the height.
+    return number;
+}
+
 }  // namespace
 
 bool IsTelemetryLine(const std::string& line) {
-    static const char* const kLabels[] = {"Az:", "Pt:", "Lon:", "Lat:", "H:"};
-    const std::vector<std::string> fields = SplitAtCommas(line);
-    // The trailing comma check is needed because SplitAtCommas drops the empty last field. The
-    // seven fields are a digit counter, "video:1", then Az, Pt, Lon, Lat and H in that order.
-    if (line.empty() || line.back() == ',' || fields.size() != 7) return false;
-    if (!AllDigits(fields[0], 0, fields[0].size()) || fields[1] != "video:1") return false;
-    for (size_t i = 0; i < 5; ++i) {
-        if (!HasLabelledNumber(fields[i + 2], kLabels[i])) return false;
-    }
-    return true;
+    return TelemetryHeight(line).has_value();
 }
 
 bool IsCompletionLine(const std::string& line) {
@@ -100,13 +117,14 @@
 }
 
 int MarkerOf(const std::string& line) {
-    // H is the last field, so rfind finds it. Only plain digits count: "…,H:7" gives 7, while a
-    // negative or exponent-form height gives -1.
-    const size_t at = line.rfind(",H:");
-    if (at == std::string::npos || !IsTelemetryLine(line)) return -1;
-    const std::string value = line.substr(at + 3);
-    if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::atoi(value.c_str());
+    // Only plain digits count: a height of 7 gives 7, while a negative, fractional or
+    // exponent-form height gives -1. So does a run of digits that an int cannot hold.
+    const std::optional<std::string> height = TelemetryHeight(line);
+    if (!height || !AllDigits(*height, 0, height->size())) return -1;
+    int marker = -1;
+    const std::from_chars_result result =
+        std::from_chars(height->data(), height->data() + height->size(), marker);
+    return result.ec == std::errc() ? marker : -1;
 }
 
 // Both ends of the range are included; lines without a marker give -1 and are only counted if
